Constructing a `Jump` does far more polynomial work than its step count calls for. Every binary digit of `steps` costs a general 256-coefficient product to square the base, and every set digit costs another. Even a jump of five steps, whose polynomial is a single power of x, goes through all of this and first needs the characteristic polynomial. The search for that polynomial also tests the sequence one coefficient at a time. Please make construction cheap, with step counts below 256 needing no modular arithmetic. The resulting jumps must stay exactly the same for every step count.

The constructor computes x to the power `steps`, modulo the characteristic polynomial, by going through `steps` from its lowest bit. It keeps a running `result` and a `base` that starts as x. On each turn it multiplies `result` by `base` if the bit is set, and it always squares `base`, even on the last turn, when the square is thrown away. Both operations go through `multiply_mod`, which scans 256 coefficients of one factor, xors in a shifted copy of the other for each one that is set, and then reduces the product from degree 511 down to below 256.

That is the general tool for the job, but neither factor has to be general here. Over GF(2) the cross terms of a square cancel in pairs, so squaring a polynomial only moves the coefficient of x^i to x^(2i). No shifted copies need summing. The base of the power is also plain x, and multiplying by x is a shift by one place followed by at most one xor with the characteristic polynomial.

The order in which the bits are taken is what hides this. Going from the low end, `base` becomes x^2, x^4, x^8 and so on, and once it has been reduced it is an arbitrary polynomial, so multiplying `result` by it needs a full product. If I take the bits from the high end, `result` is squared at each bit and then multiplied by x where the bit is set. The general product disappears altogether, which is why I prefer this to keeping the low-to-high loop and only giving it a faster squaring.

The high-to-low order brings a second gain. Any power of x below 256 is already its own remainder, so the leading bits of `steps` can be taken together for as long as they form a number below 256. I shift `steps` right by the smallest `rest` that brings it below `DEGREE`, set that single coefficient, and process the `rest` bits that are left. For the largest 64-bit count, `rest` is 56 and the starting exponent is 255, so the index always stays inside the polynomial.

With 1000 steps, the present loop takes ten turns because 1000 has ten binary digits, and six of those digits are set. That makes ten squarings and six other products, sixteen calls to `multiply_mod` in all. In the new form, 1000 shifted right by two is 250, so `result` starts as x^250. The two remaining bits are both zero, so two squarings give x^500 and then x^1000, each reduced. For 1001 steps the only difference is one multiplication by x at the end.

With 5 steps, the present loop makes three squarings and two other products, five calls to `multiply_mod`, and ends with x^5, which is where it was always going to be. The new form finds `rest` equal to zero, sets coefficient 5 and skips the loop. It never calls `characteristic()`, so a program that only makes such short jumps does not run the search for the polynomial at all. Zero steps sets coefficient 0, the identity, as today.

The search has a similar weakness on a smaller scale. It first stores 512 bits of the sequence in `bits`, and then at each `n` it walks `i` from 1 to `length`, xoring `c[i] & bits[n - i]` one bit at a time. That sum is the parity of the overlap between `c` and the sequence read backwards from `n`. If I keep the sequence in that reversed form, shifting it by one place and placing the newest bit at position 0, the discrepancy is the parity of a single and. The generator can then be advanced inside the main loop, and the separate array is no longer needed.

Dropping the explicit bound at `length` is safe only if `c` has no coefficient above it. Berlekamp-Massey maintains exactly that: the shifted `b` has degree at most `n + 1 - length`, which is the new length when `2 * length <= n` and no more than the current length otherwise. Coefficient 0 of `c` stays 1, so the newest bit is counted just as `bits[n]` is now. The bit is still read before `g.next()`, so the sequence is the same one. I put a short comment at the parity, because the missing bound would otherwise look like a mistake.

I considered a precomputed table of x^(2i) remainders, which would remove the reduction after each squaring. It would hold 256 polynomials for something that happens at most 56 times per construction, and it would add another value to initialise, so I leave the reduction loop as it is and only give it its own function. That function accepts any polynomial up to degree 511, which covers a square, since the highest coefficient a square can have is at 510.

The remainder of degree below 256 is unique, so the stored coefficients come out the same for every step count. The permutation test depends on this, because its lanes are started by applying a jump to the previous lane's state. The existing check that compares a jump with a walked state is the right one to rely on. The counts most worth pinning there are 0, 1, 255, 256, 257, 511 and 512, which surround the points where `rest` changes, along with an even and an odd larger count such as 1000 and 1001.

@@ -15,17 +15,16 @@
 // minimal polynomial.
 Poly characteristic_polynomial() {
     Xoshiro256 g(Xoshiro256::State{1, 2, 3, 4});
-    std::bitset<2 * DEGREE> bits;
-    for (unsigned i = 0; i < 2 * DEGREE; ++i) {
-        bits[i] = g.state()[0] & 1;
-        g.next();
-    }
+    Poly recent;  // the sequence read backwards: its bit n - i at bit i
     Poly c, b;  // connection polynomials: c(x) = 1 + c_1 x + ...
     c[0] = b[0] = 1;
     unsigned length = 0, shift = 1;
     for (unsigned n = 0; n < 2 * DEGREE; ++n) {
-        bool discrepancy = bits[n];
-        for (unsigned i = 1; i <= length; ++i) discrepancy ^= c[i] & bits[n - i];
+        recent <<= 1;
+        recent[0] = g.state()[0] & 1;
+        g.next();
+        // The degree of c is at most `length`, so the overlap needs no bound.
+        const bool discrepancy = (c & recent).count() % 2 != 0;
         if (!discrepancy) {
             ++shift;
         } else if (2 * length <= n) {
@@ -45,33 +44,51 @@
     return p;
 }
 
+// Found on first use; a jump of fewer than 256 steps never asks for it.
 const Poly& characteristic() {
     static const Poly p = characteristic_polynomial();
     return p;
 }
 
-// a * b mod the characteristic polynomial, both of degree below 256.
-Poly multiply_mod(const Poly& a, const Poly& b) {
-    Poly product;
-    for (unsigned i = 0; i < DEGREE; ++i) {
-        if (a[i]) product ^= b << i;
-    }
+// a mod the characteristic polynomial, a of degree below 512.
+Poly reduce(Poly a) {
     const Poly& p = characteristic();
     for (unsigned i = 2 * DEGREE - 1; i >= DEGREE; --i) {
-        if (product[i]) product ^= p << (i - DEGREE);
+        if (a[i]) a ^= p << (i - DEGREE);
     }
-    return product;
+    return a;
+}
+
+// a^2 mod the characteristic polynomial, a of degree below 256. Over GF(2) the
+// cross terms cancel in pairs: the square has the coefficient of x^i at x^2i.
+Poly square_mod(const Poly& a) {
+    Poly square;
+    for (unsigned i = 0; i < DEGREE; ++i) square[2 * i] = a[i];
+    return reduce(square);
+}
+
+// a * x mod the characteristic polynomial, a of degree below 256.
+Poly times_x_mod(Poly a) {
+    a <<= 1;
+    if (a[DEGREE]) a ^= characteristic();
+    return a;
 }
 
 }  // namespace
 
 Jump::Jump(std::uint64_t steps) {
-    Poly result, base;
-    result[0] = 1;
-    base[1] = 1;  // x
-    for (; steps != 0; steps >>= 1) {
-        if (steps & 1) result = multiply_mod(result, base);
-        base = multiply_mod(base, base);
+    // x^steps, the bits of `steps` taken from the top. The leading ones, as long
+    // as they make a number below 256, give a power of x that is already
+    // reduced; each of the `rest` bits below them is a squaring, and a product
+    // by x if it is set.
+    unsigned rest = 0;
+    while ((steps >> rest) >= DEGREE) ++rest;
+    Poly result;
+    result[steps >> rest] = 1;
+    while (rest != 0) {
+        --rest;
+        result = square_mod(result);
+        if (steps >> rest & 1) result = times_x_mod(result);
     }
     for (unsigned i = 0; i < DEGREE; ++i) {
         if (result[i]) polynomial_[i / 64] |= std::uint64_t{1} << (i % 64);
